In the model settings dialogs, a number the user has typed but not sent looks exactly like one read from the sensor, and the next completed reload replaces it without any sign. Once a complete reload has supplied values, an entry field whose number differs from the last one read should stand out. It should offer that last value as a tool tip, and a short note beside Refresh and Close should explain the marking. The same number written differently, such as 2.5 for 2.500, is not a difference. Marked values must still fit their fields, and what reloads copy stays unchanged.

TextsToControls puts the dialog's strings into the entry fields with a plain `setText` and then hands over to ChoicesToControls. NewField gives an edit its minimum width and records it in `fields_` together with its string. Neither place keeps anything that tells a number read from the sensor from one the user has typed over it. Both are drawn in the same font with no hint beside them, so the user has to remember which fields were touched.

This matters because of how these dialogs send values. I know that a dialog has several buttons that each send one setting, and that a write which goes out is followed by a full reload. That reload ends in Reloaded, which calls TextsToControls and so refills every recorded field while the dialog is shown. A number typed into a second field whose button has not been pressed yet disappears at that moment.

Take an offset field that shows 2.500 after a reload. The user types 2.75 there and then presses the button of another setting. Under the present lines the field shows 2.75 in the ordinary font until the reload, and then 2.500 in the same font. With the new lines, 2.75 is bold as soon as it is typed, its tool tip reads "Not sent yet. Last read from the sensor: 2.500", and the note appears at the bottom of the dialog. After the reload the field shows 2.500 in normal weight and the note is hidden again.

One alternative is to let the reload skip fields with unsent input. I decide against it, because the contract of these dialogs is that the controls take the new values after every reload while the dialog is open. A skipped field would also hide what the sensor kept after a write. Asking for confirmation on Close would put a message box in front of something that works without one today. Marking the field informs the user and leaves the flow of values alone.

The mark needs a reference value, and the dialog's string is not a safe one. A write button copies the controls into the strings before anything is sent, so after a refused input the string already holds the typed number. Comparing the field with its string would then clear the mark although the sensor never received the value. I therefore keep a separate copy of the text from the last complete reload.

Reloaded is the right place to take that copy, since it marks the end of a reload that read everything. It has to happen outside TextsToControls, because that call returns early when the dialog is not visible. A reload of a closed dialog must still renew the reference. Otherwise the next opening would compare fresh strings with an old value and mark fields nobody has touched.

The reference has to live with the edit, and the `Field` entries hold just the string and the edit pointer. Qt's dynamic properties suit this: the edit carries its own reference text, its marked state and the tool tip it had before. An absent property also says that no complete reload has happened yet. In that case MarkIfUnsent has nothing to compare with and leaves the field in its normal look.

I listen to `textChanged` rather than `textEdited`, because `textEdited` does not fire when a program sets the text. The threshold has up and down buttons that probably change its field through `setText`, and a stepped value is just as unsent as a typed one. The handler marks the one edit and then decides whether the note is shown. A rejected keystroke may mark the field for an instant, but putting the old text back runs the same handler and clears it.

The signal alone is not enough. Suppose the threshold reads 50, the user types 60 and sends it, and the sensor accepts it. The reload then sets 60 into a field that already shows 60, so `textChanged` does not fire, although the reference has just moved from 50 to 60. Without another check the field would stay bold after a successful write. For this reason TextsToControls calls MarkIfUnsent itself after each `setText`, and updates the note once after the loop.

The comparison is by value where both texts are numbers. With a reference of 2.500, typing 2.5 gives equal doubles and no mark, while 2.75 gives a mark. An emptied field does not convert to a number and its text differs, so it is marked. If neither text is a number, only identical texts count as the same. I use exact equality of the doubles and no tolerance, because the aim is to recognise the same number in another notation, not nearby numbers.

I choose bold over a colour because it works in light and dark themes and does not depend on telling colours apart. Bold digits are usually wider, however, and the present minimum width is computed from the normal font. I measure the same sample text, "-00000.000", in the bold font instead and keep the extra 12 pixels. The fields may become slightly wider from the start, but marking a value does not push its digits out of view.

The note goes at the left end of the row, before the stretch, so Refresh and Close stay on the right. It is made with SecondaryText, as other small texts in these dialogs are, and it starts hidden. Its size policy retains its space while hidden, so the row does not shift when the note comes and goes. The lookup by object name tolerates a dialog without this row: the fields are still marked there, and the note is skipped.

MarkIfUnsent acts only when the marked state changes. That avoids a font change on every keystroke, and it also saves the field's own tool tip exactly once, so a tip set by a dialog comes back when the mark is cleared. What still has to be checked is whether any dialog writes into its strings outside a complete reload and then calls TextsToControls. Such a field would be shown as unsent until the next complete reload.

A test should open a dialog after a reload, type a different number and expect bold type, the tool tip with the old value and a visible note. It should then type the old number in another notation and expect all three to be gone. Two further cases matter: a successful write of the typed number must clear the mark although the text does not change, and a refused one must keep it, even after closing and reopening the dialog. A last case covers a dialog with no complete reload yet, where typing marks nothing.

@@ -3,7 +3,9 @@
  * own strings. Each field made by NewField is recorded with the string it mirrors, so
  * TextsToControls and ControlsToTexts walk one list and then hand over to the box hooks. Write and
  * ReloadWith hold the exchange guard while they talk to the sensor, and a full reload ends in
- * Reloaded.
+ * Reloaded. Reloaded also keeps each field's text as the last one read from the sensor; a field
+ * that shows another value is bold until it is sent or refilled, and a note beside the closing
+ * buttons says what bold means.
  */
 #include "panels/settings_dlg_scaffold.h"
 
@@ -14,6 +16,8 @@
 #include "util_app/user_prompts.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +25,69 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Kept on an entry field as dynamic properties: its text at the last complete reload, whether it
+// is marked as unsent now, and the tool tip it had before it was marked.
+constexpr const char* kSensorText = "sensorText";
+constexpr const char* kUnsent = "unsent";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// The object name of the note that explains the marked fields.
+constexpr const char* kUnsentNote = "unsentNote";
+
+// Whether two field texts mean the same value: "2.5" and "2.500" do. Texts that are not both
+// numbers must be equal.
+bool SameValue(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Marks `edit` while its value is not the one last read from the sensor: bold, with the value
+// read in the tool tip.
+void MarkIfUnsent(CNumericEdit* edit) {
+    const QVariant sensorText = edit->property(kSensorText);
+    // Before the first complete reload there is nothing to compare with.
+    const bool unsent = sensorText.isValid() && !SameValue(edit->text(), sensorText.toString());
+    if (edit->property(kUnsent).toBool() == unsent)
+        return;
+    edit->setProperty(kUnsent, unsent);
+    QFont font = edit->font();
+    font.setBold(unsent);
+    edit->setFont(font);
+    if (unsent) {
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        edit->setToolTip(QStringLiteral("Not sent yet. Last read from the sensor: %1")
+                             .arg(sensorText.toString()));
+    } else {
+        edit->setToolTip(edit->property(kPlainToolTip).toString());
+    }
+}
+
+// Shows the note of `dialog` while any of its fields is marked. A dialog without the closing row
+// has no note.
+void UpdateUnsentNote(const QWidget* dialog) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kUnsentNote));
+    if (!note)
+        return;
+    const auto edits = dialog->findChildren<CNumericEdit*>();
+    note->setVisible(std::any_of(edits.begin(), edits.end(), [](const CNumericEdit* edit) {
+        return edit->property(kUnsent).toBool();
+    }));
+}
+
+} // namespace
 
 CSettingsDlgScaffold::CSettingsDlgScaffold(PanelContext& context, QWidget* parent)
     : CCustomSettingsDlg(context, parent) {
@@ -33,8 +98,16 @@
     auto* edit = new CNumericEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->SetDigitsOnly(digitsOnly);
-    // Room for any value a sensor word gives, however the columns share the width.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 12);
+    // Room for any value a sensor word gives, however the columns share the width, and also in
+    // the bold type of an unsent value.
+    QFont bold = edit->font();
+    bold.setBold(true);
+    edit->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("-00000.000")) + 12);
+    // textChanged also reports texts set by the program, such as a step of the threshold.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        MarkIfUnsent(edit);
+        UpdateUnsentNote(this);
+    });
     // Only fields recorded here are copied to and from their strings.
     fields_.push_back({text, edit});
     return edit;
@@ -80,7 +153,14 @@
 }
 
 QBoxLayout* CSettingsDlgScaffold::NewRefreshCloseRow() {
+    QLabel* note = SecondaryText(QStringLiteral("Bold values are not sent yet."), kUnsentNote);
+    // The note keeps its place while hidden, so the row does not move as the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
     auto* row = new QHBoxLayout;
+    row->addWidget(note);
     row->addStretch(1);
     row->addWidget(AddButton("Refresh", "refresh", [this] { ReloadSettings(); }));
     row->addWidget(AddButton("Close", "close", [this] { reject(); }));
@@ -119,8 +199,13 @@
     // A closed dialog keeps its values; the controls take them when it next opens.
     if (!isVisible())
         return;
-    for (const Field& field : fields_)
+    for (const Field& field : fields_) {
         field.edit->setText(QString::fromStdString(*field.text));
+        // A value the sensor has just taken leaves the text as it was, so no signal clears the
+        // mark.
+        MarkIfUnsent(field.edit);
+    }
+    UpdateUnsentNote(this);
     ChoicesToControls();
 }
 
@@ -131,6 +216,10 @@
 }
 
 void CSettingsDlgScaffold::Reloaded() {
+    // Kept for a closed dialog too. The strings cannot serve for the comparison later: Write
+    // copies typed values into them before they are sent.
+    for (const Field& field : fields_)
+        field.edit->setProperty(kSensorText, QString::fromStdString(*field.text));
     TextsToControls();
     // The refill is posted rather than run, so it happens after this reload returns.
     Context().PostRefreshSensorBar();
